The INI file tests cover reading and writing, but no test removes a section or a key, although IniFile documents that removal takes every section of the name and moves nothing else. The permissions that Save gives a new file, or keeps on an existing one, are unchecked too. The size limit is tried only with a file several bytes over it, not at the limit itself. A regression in any of these could damage users' settings files unnoticed. Please cover these behaviours, comparing the saved bytes wherever a removal is saved.

The opening comment of these tests lists what they cover: lookup, number parsing, rewriting only the lines a write touches, line-end style, round trips, Windows-1251 conversion, failed saves, garbage and the size limit. Removal is not in that list, and neither are file permissions. Yet IniFile offers EraseSection, DeleteKey and setNewFileMode, and each has a documented promise that a caller can rely on.

Removal is the operation where a mistake costs the most. A wrong read returns a wrong value once, but a removal that runs one line too far and is then saved takes a user's setting out of the file for good. The documentation says that EraseSection removes the section with all its lines up to the next header, for every occurrence, and that nothing else moves. I want tests that hold the class to exactly that.

Checking only that the section no longer exists would be too weak. An implementation could drop a neighbour's comment, or turn a lone LF into CRLF, and still answer SectionExists correctly. The existing tests already compare whole files after a save, so I do the same for removals and keep the lookup checks beside the byte comparison. Removals that fall inside existing tests may use a plain lookup where the bytes are not the point.

That pattern needs an error string, a Save and a ReadFileBytes call every time. A small helper, SavedBytes, does all three and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If a save is refused, the test still fails, and the message carries the error text.

The erase test uses a file with two sections that differ only in case, [Gone] and [GONE], with [Other] between them. The first holds a comment and a blank line between its keys. Erasing " gone " with blanks around it should remove both sections. What must remain is the top comment, [Keep] with its spaced "a = 1", [Other] with LF line ends, and [Last] with CRLF after its header and no line end after "e=6". One comparison therefore covers order, spacing, mixed line ends and the unterminated last line.

Before that removal, the same test erases a name that is not in the file and expects the saved bytes to equal the original content. I give the key b to [Other] as well as to [Gone], so the test also shows that a lookup in the surviving section still gives 4.

For DeleteKey, the key a appears in both [s] and [t]. Deleting "B" from "S" takes only the line "b = 2", and the comment and blank line around it stay. Deleting a from [t] empties that section, and its header must remain because the documentation speaks of one key. The key a in [s] still reads 1 afterwards. I also try a missing key and a missing section, both of which should leave the content as it was.

I leave out one case on purpose: the same key twice in one section. The header says that one key is removed, but it does not say whether the second line of that name should then become visible. A test would fix an answer that nobody has written down, so I would rather settle that in the documentation first.

Removing and then writing deserves its own test. Take "[a]\nx=1\n[b]\ny=2\n", erase a, and write z=3 to a. The section no longer exists, so it should be created anew at the end, giving "[b]\ny=2\n[a]\nz=3\n". If stale lines survived internally, x=1 would come back or the new key would land in the wrong place. It also confirms that an LF file stays LF along this path.

Three existing tests gain a removal because they already hold the right state. In the round-trip test, " n " has just been written as -17 and read back under other spacing, so a spaced DeleteKey should make the key disappear while plain stays. In the Windows-1251 test, deleting the Cyrillic key in another case should leave just the header bytes. That check has to come after the raw Utf8 read, because saving earlier would take away the value which that read expects.

The garbage test now ends by showing that the garbage is an unchanged prefix of the saved file and that num_port reads 1. Erasing ini_dir_section from the same object should bring the file back to garbage exactly. This is a strong check, because every byte of that content must pass through a write, a removal and two saves without being altered.

For permissions, the test sets mode 0600 for a new file and expects owner read and write only. It then sets 0644 and saves again: the file exists by now, so it must stay at 0600. A second file, created by the test and narrowed to the same bits, is saved through an IniFile with its default mode and must keep them as well. I choose 0600 because the usual umask values do not take owner bits away, so the result does not depend on the user's shell. Windows does not have these permission bits, so the test is compiled only elsewhere.

The size check today uses kMaxFileSize bytes of x after the header lines "[s]\nk=1\n", which makes the content 8 bytes too long. A comparison that wrongly refused a file of exactly the limit would still pass. kMaxFileSize is 1048576, and the documentation refuses files above it, so a file of exactly 1048576 bytes should load and give 1 for k, while 1048577 bytes should set loadError. I add both in front of the oversized case and leave that case as it is.

Finally, the opening comment has to name removal and permissions, and its sentence about comparing bytes now says most tests, since some checks look at modes or lookups instead. The tests expect only documented behaviour, so they should pass with the class as it stands. If one of them fails, I would treat that as a fault to look into rather than loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Tests IniFile and TIniFileVant on real files in a temporary folder. Each test writes raw bytes,
- * loads them, and checks reads; tests that write call Save and compare the file byte for byte. The
- * cases cover case-insensitive lookup where the first section or key of a name wins, integer and
- * float parsing, rewriting only the lines a write touches, line-end style, values that would break
- * lines, read-write round trips, Windows-1251 conversion, failed saves, binary garbage, and the
- * file-size limit.
+ * loads them, and checks reads; most tests that write call Save and compare the file byte for byte.
+ * The cases cover case-insensitive lookup where the first section or key of a name wins, integer
+ * and float parsing, rewriting only the lines a write touches, removing sections and keys, line-end
+ * style, values that would break lines, read-write round trips, Windows-1251 conversion, failed
+ * saves, permissions of saved files, binary garbage, and the file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Saves and returns the bytes the file then holds; a refused save fails the calling test.
+std::string SavedBytes(const IniFile& ini) {
+    std::string error;
+    EXPECT_TRUE(ini.Save(error)) << error;
+    return ReadFileBytes(ini.path());
+}
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCaseFirstOneWinning) {
     // Lookup ignores case in section and key names, the first section or key of a name wins, and
@@ -141,6 +148,80 @@
               "k=v\r\n");
 }
 
+// Erasing takes the header and the lines below it up to the next header, for every section of the
+// name. Trace: [Gone] goes with the comment and the blank line inside it, and [GONE] goes too. The
+// sections around them keep their order, spacing, mixed line ends and unterminated last line.
+TEST(IniFile, EraseSectionTakesEveryOccurrenceAndNothingElse) {
+    TempFolder folder;
+    const auto path = folder.file("erase.ini");
+    const std::string content =
+        "; top\r\n"
+        "[Keep]\r\n"
+        "a = 1\r\n"
+        "[Gone]\r\n"
+        "b=2\r\n"
+        "; inside\r\n"
+        "\r\n"
+        "c=3\r\n"
+        "[Other]\n"
+        "b=4\n"
+        "[GONE]\n"
+        "d=5\n"
+        "[Last]\r\n"
+        "e=6";  // no line end at the very end
+    WriteFileBytes(path, content);
+    IniFile ini(path);
+    // A name the file does not hold erases nothing.
+    ini.EraseSection("absent");
+    EXPECT_EQ(SavedBytes(ini), content);
+
+    // Blanks around the name do not count, and neither does case.
+    ini.EraseSection(" gone ");
+    EXPECT_FALSE(ini.SectionExists("Gone"));
+    EXPECT_FALSE(ini.ValueExists("Gone", "b"));
+    EXPECT_EQ(ini.ReadString("Gone", "d", "-"), "-") << "the second section of the name goes too";
+    EXPECT_EQ(ini.ReadString("Other", "b", "-"), "4");
+    EXPECT_EQ(SavedBytes(ini),
+              "; top\r\n"
+              "[Keep]\r\n"
+              "a = 1\r\n"
+              "[Other]\n"
+              "b=4\n"
+              "[Last]\r\n"
+              "e=6");
+}
+
+// Deleting a key takes its one line. Comments, blank lines, keys of the same name in other sections
+// and the header of a section left without keys all stay.
+TEST(IniFile, DeleteKeyTakesOneLineAndLeavesTheSection) {
+    TempFolder folder;
+    const auto path = folder.file("delete.ini");
+    const std::string content =
+        "[s]\r\n"
+        "a=1\r\n"
+        "; about b\r\n"
+        "b = 2\r\n"
+        "\r\n"
+        "c=3\r\n"
+        "[t]\r\n"
+        "a=9\r\n";
+    WriteFileBytes(path, content);
+    IniFile ini(path);
+    // Neither a missing key nor a missing section changes anything.
+    ini.DeleteKey("s", "missing");
+    ini.DeleteKey("nosection", "a");
+    EXPECT_EQ(SavedBytes(ini), content);
+
+    ini.DeleteKey("S", "B");
+    EXPECT_FALSE(ini.ValueExists("s", "b"));
+    EXPECT_EQ(ini.ReadInteger("s", "b", -1), -1);
+    ini.DeleteKey("t", "a");
+    EXPECT_FALSE(ini.ValueExists("t", "a"));
+    EXPECT_TRUE(ini.SectionExists("t")) << "a section without keys is still there";
+    EXPECT_EQ(ini.ReadInteger("s", "a", -1), 1);
+    EXPECT_EQ(SavedBytes(ini), "[s]\r\na=1\r\n; about b\r\n\r\nc=3\r\n[t]\r\n");
+}
+
 // A new file uses CRLF, and lines added to a file that uses LF end in LF.
 TEST(IniFile, NewFileUsesWindowsLineEndsAndLfFilesStayLf) {
     TempFolder folder;
@@ -155,6 +236,18 @@
     lf.WriteString("s", "b", "2");
     ASSERT_TRUE(lf.Save(error)) << error;
     EXPECT_EQ(ReadFileBytes(folder.file("lf.ini")), "[s]\na=1\nb=2\n");
+}
+
+// A write to an erased section starts it anew at the end, without the keys it held before.
+TEST(IniFile, ErasedSectionIsWrittenAnewAtTheEnd) {
+    TempFolder folder;
+    const auto path = folder.file("again.ini");
+    WriteFileBytes(path, "[a]\nx=1\n[b]\ny=2\n");
+    IniFile ini(path);
+    ini.EraseSection("a");
+    ASSERT_TRUE(ini.WriteString("a", "z", "3"));
+    EXPECT_FALSE(ini.ValueExists("a", "x"));
+    EXPECT_EQ(SavedBytes(ini), "[b]\ny=2\n[a]\nz=3\n");
 }
 
 // Line breaks in values become blanks. Trace: CR LF gives two blanks and the lone LF one, giving
@@ -238,6 +331,10 @@
     ASSERT_TRUE(ini.WriteInteger(" s ", " n ", -17));
     EXPECT_EQ(ini.ReadInteger("s", "n", 0), -17);
     EXPECT_EQ(ini.ReadInteger("  s", "n  ", 0), -17);
+    // Deleting trims the names in the same way.
+    ini.DeleteKey("  s", " n ");
+    EXPECT_FALSE(ini.ValueExists("s", "n"));
+    EXPECT_TRUE(ini.ValueExists("s", "plain"));
 }
 
 // The default encoding converts Windows-1251 on disk to UTF-8 for the program and back on save.
@@ -259,6 +356,12 @@
     // as the value.
     const IniFile raw(path, IniEncoding::Utf8);
     EXPECT_EQ(raw.ReadString("\xC4\xE0\xF2\xF7\xE8\xEA", "\xC8\xEC\xFF", "-"), "\xA8\xE6");
+
+    // Removal ignores case for Cyrillic names too, and a deleted key leaves the header bytes alone.
+    ini.DeleteKey("ДАТЧИК", "имя");
+    EXPECT_EQ(SavedBytes(ini), "[\xC4\xE0\xF2\xF7\xE8\xEA]\r\n");
+    ini.EraseSection("датчик");
+    EXPECT_FALSE(ini.SectionExists("Датчик"));
 }
 
 // Each save fails: the parent folder is missing, a parent is a plain file, or the target is a
@@ -290,6 +393,36 @@
     EXPECT_TRUE(FolderEntries(folder.file("dir")).empty());
 }
 
+#ifndef _WIN32
+// The mode set for new files applies when Save creates the file; a file that exists keeps its own.
+// Windows does not have these permission bits, so the test is built for other systems only.
+TEST(IniFile, SaveSetsTheModeOfNewFilesAndKeepsThatOfExistingOnes) {
+    // 0600 passes the usual umask values unchanged.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const auto modeOf = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
+    TempFolder folder;
+    IniFile fresh(folder.file("fresh.ini"));
+    fresh.setNewFileMode(0600);
+    ASSERT_TRUE(fresh.WriteString("s", "a", "1"));
+    EXPECT_EQ(SavedBytes(fresh), "[s]\r\na=1\r\n");
+    EXPECT_TRUE(modeOf(fresh.path()) == ownerOnly);
+    // The file exists now, so another mode for new files does not reach it.
+    fresh.setNewFileMode(0644);
+    ASSERT_TRUE(fresh.WriteString("s", "a", "2"));
+    EXPECT_EQ(SavedBytes(fresh), "[s]\r\na=2\r\n");
+    EXPECT_TRUE(modeOf(fresh.path()) == ownerOnly);
+
+    // The same holds for a file made elsewhere and saved with the default mode.
+    const auto path = folder.file("existing.ini");
+    WriteFileBytes(path, "[s]\na=1\n");
+    std::filesystem::permissions(path, ownerOnly);
+    IniFile existing(path);
+    ASSERT_TRUE(existing.WriteString("s", "a", "2"));
+    EXPECT_EQ(SavedBytes(existing), "[s]\na=2\n");
+    EXPECT_TRUE(modeOf(path) == ownerOnly);
+}
+#endif
+
 TEST(IniFile, SurvivesBinaryGarbageAndKeepsItOnWrite) {
     TempFolder folder;
     const auto path = folder.file("garbage.ini");
@@ -311,6 +444,9 @@
     // The garbage is saved unchanged ahead of the added lines.
     EXPECT_EQ(saved.substr(0, garbage.size()), garbage);
     EXPECT_EQ(IniFile(path).ReadInteger("ini_dir_section", "num_port", 7), 1);
+    // Erasing the added section gives back the garbage alone.
+    ini.EraseSection("ini_dir_section");
+    EXPECT_EQ(SavedBytes(ini), garbage);
 }
 
 TEST(IniFile, HugeLinesAreReadButOversizedFilesAreNeitherReadNorReplaced) {
@@ -323,6 +459,19 @@
     EXPECT_EQ(ini.ReadInteger("s", "k", -1), -1) << "does not fit an int";
     EXPECT_EQ(ini.ReadString("s", "k", "").size(), 500000u);
     EXPECT_EQ(ini.ReadInteger("s", "after", -1), 1);
+
+    // A file of exactly kMaxFileSize bytes is still read; one byte more is too many.
+    const auto edge = folder.file("edge.ini");
+    std::string full = "[s]\nk=1\n";
+    full.resize(IniFile::kMaxFileSize, 'x');
+    WriteFileBytes(edge, full);
+    const IniFile atLimit(edge);
+    EXPECT_EQ(atLimit.loadError(), "");
+    EXPECT_EQ(atLimit.ReadInteger("s", "k", -1), 1);
+    WriteFileBytes(edge, full + "x");
+    const IniFile overLimit(edge);
+    EXPECT_NE(overLimit.loadError(), "");
+    EXPECT_EQ(overLimit.ReadInteger("s", "k", -1), -1);
 
     const auto big = folder.file("big.ini");
     // The content is larger than kMaxFileSize by the size of its header lines.
